The tests for ordering from the five-level side panel leave most of the panel unchecked. Only two levels are ever tapped to open an order, and for the sell order just the link and title are compared, so a wrong price there would pass. We need every level tapped and its side, stock and price confirmed. The tests should also confirm that an empty bid, the quote summary, an index and markets 3 and 0 open no order when tapped, that falling prices do not swap buy and sell, and that the plain switch leads to working orders.

The part of this panel that can cost a customer money is the row of levels that open an order. The present order test taps three rows. It taps row 4, which is sj1, and checks the buy completely: the link, the title, the message type, the code, the market and the price 10.31. It taps row 6, which is bj2, and checks only the link buysale?MMLB=1 and the title. It taps row 2, whose price is "0.00", and checks that no third screen opens.

That leaves two gaps in the positive cases. Seven of the ten rows are never tapped with levels open, so a mistake that touches only sj4 and sj2, for instance, goes unnoticed. The sell is also half checked. If the panel handed the order screen the price of bj1 for a tap on bj2, the link and the title would still be right and the test would still pass.

The negative cases are weak in another way. For the index and for markets 3 and 0, the test asks whether any order button is enabled, but it does not tap a row. A disabled button is the mechanism, while the outcome that matters is that no order screen appears. A tap with a trade session present checks that outcome directly, and the session matters because otherwise the trade gate could be what stops the order.

I want one description of what a correct order is, used for every row. A fixture helper, expectOrder, takes the row and the expected price, taps the row, compares everything the buy is compared with today, and returns to the chart. Rows 0 to 4 are asks and must give a buy, and rows 5 to 9 are bids and must give a sell. The full set of checks then applies to sells as well, and nothing that is checked today for the buy is lost.

I considered extending the existing test in place with more taps. Each tap needs about ten checks and a pop, so ten rows would make a very long test, and it would be tempting to shorten the later rows and leave them half checked, as bj2 is today. I also considered calling panelLevels for the expected price. That would compare the program with itself, so I take the price from the reply that the test builds. The small function priceAtRow maps row 0 to asks[4], row 4 to asks[0], row 5 to bids[0] and row 9 to bids[4].

Two taps show the difference. Row 0 has its middle at 48 + 0 + 13, so y is 61. Today no test taps it, and with the new loop it must open buysale?MMLB=0 at 10.35. Row 6 has its middle at 48 + 156 + 13, so y is 217. Today the result is accepted on its link and title alone, and with the helper it must also carry a stock with code 000001, market 1 and price 10.29.

The outermost tap is worth checking by arithmetic. Row 9 is tapped at 48 + 234 + 13, which is y = 295. The plain switch occupies 304 to 328, so this tap stays above it. The sliding switch is tapped at y = 318 and probably occupies about the same band, so I expect no overlap there either.

Refusals get a matching helper, expectNoOrder. It clears the recorded links, taps the row, and requires that no link was recorded and that the navigation stack still has depth 1. The depth check is useful because a different screen, such as a login, would not record anything in opened. A second helper, expectNoOrders, repeats this for all ten rows, which suits the summary, the index and markets 3 and 0.

Empty levels need both sides. Today only an ask is "0.00". In the order test I also set bids[3] to "0.00", which is bj4 on row 8, and require that rows 2 and 8 order nothing while the other eight rows still order at their own prices. The full book gets its own test, since sj3 and bj4 have no price to order at when they are empty. The pure test of panelLevels gets the same empty bid, with result 0 and palette 17 expected as for the empty ask.

In the empty-level test I tap the ordering rows before the empty ones. A tap that opens nothing leaves the chart on top, and the following render draws it again. Tapping the good rows first keeps the positive checks independent of that extra drawing, and the present test also leaves its empty level until last.

Colour deserves a case of its own. In the default reply every level lies above the previous close of 10.00, so the ordering test only ever sees rising prices. If the side of the order were derived from the result instead of the row, bj2 would already fail, but a mix-up tied to falling prices would not show. With asks from 9.81 to 9.85 and bids from 9.80 down to 9.76, every result is -1, and rows 0 and 4 must still buy while rows 5 and 9 must still sell.

The summary test covers the path back as well. It taps all ten rows before the levels are opened, then opens the levels and orders at sj1, then returns to the summary and taps all ten again. The last part pins down that a button enabled by the switch does not stay live underneath the summary. The plain switch on system 3.1 gets one order from bj1 at 10.30, because today that test ends once isPosition is true and does not establish that the buttons follow.

A few supporting changes follow in the fixture. The "buysale" registration moves into prepareOrders, and the list of opened links becomes a member, so the lambda captures this. The member outlives the registered screen because the base TearDown resets the registry before the fixture is destroyed. The show function removes any previous chart itself, so the market loop no longer has to remember it, and a trace with the market number makes a failure inside the helpers readable.

All of this relies on behaviour that the chart already promises: its buttons open an order at a level's price, with one link for buying and another for selling. I therefore expect the program to need no change. The remaining assumption is that sells carry the same type 1 message as buys, which is probably so because a type 1 message is how a stock to trade is handed over. If a new check fails, that points to a real fault in the panel and not to something the test should be relaxed for.

@@ -22,13 +22,17 @@
 // Turns an optional VTAFloat into its text, or "none" when it is empty.
 std::string text(const std::optional<VTAFloat>& v) { return v ? v->toString() : "none"; }
 
+// The price a reply carries for a panel row: rows 0 to 4 are sj5 .. sj1, rows 5 to 9 bj1 .. bj5.
+float priceAtRow(const IntradayReply& r, int row) { return std::stof(row < 5 ? r.asks[4 - row] : r.bids[row - 5]); }
+
 }  // namespace
 
 // Ten levels, listed top to bottom. Volumes are whole lots of 100 rounded down: 250 gives 2 and 99
 // gives 0.
 TEST(TimeTrendSidePanel, LevelsShowPricesInTheirColoursAndVolumesInLots) {
     IntradayReply r;
-    r.asks[2] = "0.00";  // an empty level
+    r.asks[2] = "0.00";  // an empty ask level
+    r.bids[3] = "0.00";  // an empty bid level
     auto levels = panelLevels(r.sets());
     ASSERT_EQ(levels.size(), 10u);
     // Top to bottom: sj5 .. sj1, bj1 .. bj5.
@@ -45,6 +49,8 @@
     EXPECT_EQ(*levels[4].priceColor, *colorWithIndex(15));
     EXPECT_EQ(levels[2].result, 0) << "the empty level";
     EXPECT_EQ(*levels[2].priceColor, *colorWithIndex(17));
+    EXPECT_EQ(levels[8].result, 0) << "the empty bid level";
+    EXPECT_EQ(*levels[8].priceColor, *colorWithIndex(17));
 
     // With bid 1 at 9.80, its level's result turns to -1.
     r.bids[0] = "9.80";
@@ -86,6 +92,8 @@
         ScreensTest::TearDown();
     }
     void show(const IntradayReply& reply) {
+        // A later chart takes the place of the one before it.
+        if (chart) chart->removeFromSuperview();
         source.sets = reply.sets();
         chart = std::make_shared<TimeTrendChartView>(CGRectMake(0, 0, 320, 340));
         chart->setDataSource(&source);
@@ -99,6 +107,55 @@
         UIApplication::sharedApplication().tapAt(chart->convertPointToView({x, y}, nullptr));
         host.render();
     }
+    void openLevels() { tapChart(250, 318); }   // "五档"
+    void openSummary() { tapChart(300, 318); }  // "报价"
+    // Sets a trade session and registers a "buysale" screen that records the link of each menu it
+    // is opened with.
+    void prepareOrders() {
+        setTradeSession();
+        ScreenRegistry::shared().addScreen("buysale",
+                                           [this](const std::shared_ptr<VTAMenu>& m) {
+                                               opened.push_back(m->link());
+                                               return std::make_shared<RecordingScreen>();
+                                           },
+                                           {.tradeScreen = true});
+    }
+    // Rows are 26 points high from y = 48; the tap lands in the middle of the row.
+    void tapRow(int row) {
+        opened.clear();
+        tapChart(280, 48 + row * 26 + 13);
+        settle();
+    }
+    // Taps a row and checks the order it opens: a buy on the asks (rows 0 to 4), a sell on the
+    // bids, of the chart's stock at the given price. Then returns to the chart.
+    void expectOrder(int row, float price) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool buy = row < 5;
+        tapRow(row);
+        ASSERT_EQ(opened, (std::vector<std::string>{buy ? "buysale?MMLB=0" : "buysale?MMLB=1"}));
+        auto* order = dynamic_cast<VTAViewControllers*>(top());
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->title(), buy ? "买入委托" : "卖出委托");
+        ASSERT_TRUE(order->viewMessage());
+        EXPECT_EQ(order->viewMessage()->type(), 1);
+        auto stock = order->viewMessage()->dataStock();
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(stock->code(), "000001");
+        EXPECT_EQ(stock->marketID(), 1);
+        EXPECT_FLOAT_EQ(stock->price(), price);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    // Taps a row and checks that the chart's screen stays on top.
+    void expectNoOrder(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tapRow(row);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(depth(), 1u);
+    }
+    void expectNoOrders() {
+        for (int row = 0; row < 10; ++row) expectNoOrder(row);
+    }
     // Tags 1001 to 1010 are the order buttons, one per level.
     bool anyButtonEnabled() const {
         for (int tag = 1001; tag <= 1010; ++tag)
@@ -107,6 +164,7 @@
     }
 
     Source source;
+    std::vector<std::string> opened;  // the links "buysale" was opened with since the last row tap
     std::shared_ptr<TimeTrendChartView> chart;
 };
 
@@ -135,69 +193,73 @@
 TEST_F(TimeTrendPanelScreenTest, AnIndexKeepsTheSummaryAndHongKongAndMarketZeroCannotOrder) {
     IntradayReply index;
     index.stock.classId = 2;
+    prepareOrders();  // so that a missing session is not what stops an order
     show(index);
     EXPECT_FALSE(chart->quotesInfoSeg()->isEnabled());
     EXPECT_EQ(chart->quotesInfoSegIndex(), 1);
     tapChart(250, 318);
     EXPECT_FALSE(chart->isPosition());
     EXPECT_FALSE(anyButtonEnabled());
+    expectNoOrders();
 
     for (int market : {3, 0}) {
-        chart->removeFromSuperview();
+        SCOPED_TRACE("market " + std::to_string(market));
         IntradayReply r;
         r.stock.market = market;
         show(r);
         tapChart(250, 318);
         EXPECT_TRUE(chart->isPosition()) << market;
         EXPECT_FALSE(anyButtonEnabled()) << market;
-    }
-}
-
+        expectNoOrders();
+    }
+}
+
+// Each of the ten rows orders at its own price, from 10.35 at the top to 10.26 at the bottom.
 TEST_F(TimeTrendPanelScreenTest, ALevelOpensTheOrderScreenAtItsPrice) {
-    setTradeSession();
-    std::vector<std::string> opened;
-    // The registered "buysale" screen records the link of each menu it is opened with.
-    ScreenRegistry::shared().addScreen("buysale",
-                                       [&](const std::shared_ptr<VTAMenu>& m) {
-                                           opened.push_back(m->link());
-                                           return std::make_shared<RecordingScreen>();
-                                       },
-                                       {.tradeScreen = true});
+    prepareOrders();
+    IntradayReply r;
+    show(r);
+    openLevels();
+    for (int row = 0; row < 10; ++row) expectOrder(row, priceAtRow(r, row));
+}
+
+// Rows 2 (sj3) and 8 (bj4) are "0.00" levels; the other rows keep their own prices.
+TEST_F(TimeTrendPanelScreenTest, AnEmptyLevelOrdersNothing) {
+    prepareOrders();
     IntradayReply r;
     r.asks[2] = "0.00";
+    r.bids[3] = "0.00";
     show(r);
-    tapChart(250, 318);
-    // Rows are 26 points high from y = 48, so row 4 (sj1) is tapped at its middle, 48 + 104 + 13.
-    // This opens a buy with MMLB=0, the stock's code and market, and price 10.31.
-    tapChart(280, 48 + 4 * 26 + 13);  // sj1
-    settle();
-    ASSERT_EQ(opened, (std::vector<std::string>{"buysale?MMLB=0"}));
-    auto* order = dynamic_cast<VTAViewControllers*>(top());
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->title(), "买入委托");
-    ASSERT_TRUE(order->viewMessage());
-    EXPECT_EQ(order->viewMessage()->type(), 1);
-    auto stock = order->viewMessage()->dataStock();
-    ASSERT_TRUE(stock);
-    EXPECT_EQ(stock->code(), "000001");
-    EXPECT_EQ(stock->marketID(), 1);
-    EXPECT_FLOAT_EQ(stock->price(), 10.31f);
-
-    // Returns to the chart before the next tap.
-    nav->popViewControllerAnimated(false);
-    settle();
-    // Row 6 is bj2, which opens a sell with MMLB=1.
-    tapChart(280, 48 + 6 * 26 + 13);  // bj2
-    settle();
-    EXPECT_EQ(opened.back(), "buysale?MMLB=1");
-    EXPECT_EQ(top()->title(), "卖出委托");
-    nav->popViewControllerAnimated(false);
-    settle();
-
-    // Row 2 is the "0.00" level, so no third screen opens.
-    tapChart(280, 48 + 2 * 26 + 13);  // sj3: an empty level orders nothing
-    settle();
-    EXPECT_EQ(opened.size(), 2u);
+    openLevels();
+    for (int row : {0, 1, 3, 4, 5, 6, 7, 9}) expectOrder(row, priceAtRow(r, row));
+    expectNoOrder(2);
+    expectNoOrder(8);
+}
+
+// With every level below the previous close of 10.00, the asks still buy and the bids still sell.
+TEST_F(TimeTrendPanelScreenTest, FallingPricesKeepTheSidesOfTheOrders) {
+    prepareOrders();
+    IntradayReply r;
+    r.asks = {"9.81", "9.82", "9.83", "9.84", "9.85"};
+    r.bids = {"9.80", "9.79", "9.78", "9.77", "9.76"};
+    for (const auto& level : panelLevels(r.sets())) EXPECT_EQ(level.result, -1);
+    show(r);
+    openLevels();
+    expectOrder(0, 9.85f);
+    expectOrder(4, 9.81f);
+    expectOrder(5, 9.80f);
+    expectOrder(9, 9.76f);
+}
+
+// The rows order only while the levels are open, before the first switch and after the way back.
+TEST_F(TimeTrendPanelScreenTest, TheSummaryOrdersNothing) {
+    prepareOrders();
+    show(IntradayReply{});
+    expectNoOrders();
+    openLevels();
+    expectOrder(4, 10.31f);
+    openSummary();
+    expectNoOrders();
 }
 
 // On system 3.1 the switch is a plain UISegmentedControl in the given frame. y = 316 lies inside
@@ -209,6 +271,8 @@
     ASSERT_TRUE(seg);
     EXPECT_EQ(seg->frame(), CGRectMake(232, 304, 86, 24));
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    prepareOrders();
     tapChart(250, 316);
     EXPECT_TRUE(chart->isPosition());
-}
+    expectOrder(5, 10.30f);  // bj1
+}
